The AI state tests compare the transition tables entry by entry, but they barely check that running units obey them. A live mob is asked for only a few refused changes, the heroine for hardly any, and the stage-clear test tries one direct request although its name promises every one. Values past the last state are not tried at all. I want the tests to cover each refused change on a live mob and a live heroine, and to confirm that a refusal leaves the unit's AI, movement and facing untouched, because a half-applied refusal would otherwise go unnoticed.

The table test walks nine rows and nine targets and compares `canTransState` with sets written out by hand. That pins the data in both tables, but it says nothing about whether a unit consults its table correctly. A mob or a heroine reaches the table through `changeState`, and a mistake there, such as taking the target before the refusal, passes the table test without trouble.

The test that does look at a live refusal freezes one mob and asks for `AI_WALK`, `AI_STOP`, `AI_LEAVE` and `AI_FEEL`. The mob row for `AI_FREEZE` allows only 6, which is `AI_DAMAGED`, so eight targets are refused and only four of them are tried. The test checks `nowState`, `aiTarget` and the absence of a move action, but not `prevState` and not whether the refused node has gained a reference.

The contract I rely on is the one `AiStateBase` states: a refused `changeState` returns false and changes nothing at all. That is stronger than what the tests verify today. It also applies to the heroine, whose refusals are barely exercised: there is one `AI_STOP` request during the clear, plus taps that go through `PlayerManager`.

I therefore want one helper that makes a request that must be refused and compares the unit before and after it. It records `prevState`, `nowState`, the target, the action tagged `kMoveTag`, the number of running actions and `facingLeft`. Comparing the move action by pointer matters for a leaving mob, because its walk has to be the same action afterwards and not merely some action.

The helper also compares the reference count of the node offered as a target. `aiTarget` is a counted reference, so a refusal that retained the new node without storing it would leave the target looking right and still keep that node alive. When the request has no target, both sides of that comparison are 0, so the same helper serves requests with a null target.

For the sweep I move the expected rows out of the table test to file scope, so the live tests and the table test read the same lists. The alternative is to ask `canTransState` which changes are refused, but then a wrong table entry would silently change what the live sweep expects. The hand-written sets remain the independent statement of the rules. A `static_assert` keeps the array at one row per state, so a state added later cannot be left out by accident.

The sweep has to put a unit into each state. Reaching all of them by real play is awkward, and some cannot be reached at all: the heroine has no transition into `AI_FREEZE`, for example. `nowState` is a public member, so I set it directly, which runs no entry action, and restore it at the end. This is enough because only refused requests follow, and the contract says that they do nothing. No frame is stepped during the sweep, so the autoreleased point stays alive without a parent.

Counting the sets, the mob rows allow 19 of the 81 pairs and the heroine's rows allow 11. The sweep therefore makes 62 refused requests on the mob and 70 on the heroine. Take a mob in `AI_DIE` asked into `AI_STOP` with a point at (100, 300). Today only the table entry for that pair is checked. With the sweep, the live mob must also return false, stay in `AI_DIE`, keep the heroine as its target and leave the point's reference count as it was.

I give each swept unit a real target first: the heroine for the mob, and the mob for the heroine. With an empty target, the sweep would notice a refused point being taken, but not a refusal that dropped the existing target. Starting from a known target catches both mistakes.

I do not sweep the allowed changes the same way. Those run entry actions such as walks, animations and the attack, and some of them probably depend on how the unit got into its state. Forcing `nowState` and then starting such actions would test combinations that the game does not produce. The allowed side stays covered by the table test and by the scenario tests.

Values outside the enumeration deserve their own case. The tables are flat, with the entry at `from * 9 + to`, so a target of 9 asked from `AI_STOP` would land on index 9 if nothing stopped it. That entry is `AI_WALK` to `AI_STOP`, which is 1 in both tables, so a missing bound would answer yes. The present loop ends at `to < kUnitAiStateCount`, so its last target is 8 and it never asks this. The new case tries 9 to 15 as source and as target in both tables and expects false. I stop at 15 because it is the largest value this enumeration can represent, and converting a larger or negative number to it would be undefined behaviour in the test itself.

The stage-clear test is named for every request, yet it asks directly only for `AI_STOP`. I loop over all nine states there. The interesting ones are those the table allows a standing or walking heroine, 0, 1 and 2, because only the countdown can refuse them. I keep the null target that the present check uses, since the tap that follows already brings a mob along, and I leave the check after that tap as it is.

Two scenario tests gain the same precision. The leaving mob is asked for `AI_STOP`, `AI_WALK` and `AI_LEAVE`, and since its walk must survive those refusals, the ten seconds that follow still have to carry it off the stage. The attacking heroine is asked directly for `AI_WALK`, `AI_APPROACH` and `AI_ATTACK` with the other mob as target, before the existing tap. Her row for `AI_ATTACK` allows only 0, so all three must be refused and `mobs[1]` must remain her target.

In the frozen-mob test I add `AI_FREEZE` and `AI_DIE` to the list and keep the explicit checks after each request. That mob enters its state through a real `changeState`, which the sweep does not do, so the two complement each other. Each refusal carries a trace with the source and target state, because a failure in a loop of dozens of requests is of little use without the pair that caused it. The opening comment has to mention the running units and the attack case as well, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The AI states: both transition tables as tables, the shared decision timer
-// of the mobs, refused requests changing nothing, leaving the stage, and the
-// heroine's requests during a stage clear and while she is already running.
+// The AI states: both transition tables as tables and as the running units
+// obey them, the shared decision timer of the mobs, refused requests changing
+// nothing, leaving the stage, and the heroine's requests during a stage clear,
+// while she is already running and while she attacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,19 +20,74 @@
 
 using units_test::UnitStage;
 
+// Both tables written out: the states each state may be asked into.
+struct Row {
+    eUnitAiState from;
+    std::set<int> mob;
+    std::set<int> player;
+};
+const Row kRows[] = {
+    {AI_STOP, {0, 1, 4, 5, 6, 8}, {0, 1, 2}}, {AI_WALK, {0, 1, 4, 5, 6, 8}, {0, 1, 2}},
+    {AI_APPROACH, {}, {0, 1, 2, 3}},          {AI_ATTACK, {}, {0}},
+    {AI_FREEZE, {6}, {}},                     {AI_FEEL, {6}, {}},
+    {AI_DAMAGED, {7}, {}},                    {AI_DIE, {}, {}},
+    {AI_LEAVE, {4, 5, 6, 7}, {}},
+};
+static_assert(std::size(kRows) == kUnitAiStateCount);
+
+// Makes a request that must be refused and checks that it changed nothing:
+// not the AI, not the unit's movement or facing, and no reference to target.
+void expectRefused(UnitBase* unit, eUnitAiState state, engine::Node* target) {
+    AiStateBase& ai = *unit->aiState;
+    SCOPED_TRACE(testing::Message() << "from " << ai.nowState << " to " << state);
+    const eUnitAiState prevState = ai.prevState;
+    const eUnitAiState nowState = ai.nowState;
+    engine::Node* const aiTarget = ai.aiTarget.get();
+    engine::Action* const move = unit->getActionByTag(UnitBase::kMoveTag);
+    const size_t actions = unit->getNumberOfRunningActions();
+    const bool facingLeft = unit->facingLeft;
+    const auto references = target ? target->getReferenceCount() : 0;
+    EXPECT_FALSE(ai.changeState(state, target));
+    EXPECT_EQ(ai.prevState, prevState);
+    EXPECT_EQ(ai.nowState, nowState);
+    EXPECT_EQ(ai.aiTarget.get(), aiTarget);
+    EXPECT_EQ(unit->getActionByTag(UnitBase::kMoveTag), move);
+    EXPECT_EQ(unit->getNumberOfRunningActions(), actions);
+    EXPECT_EQ(unit->facingLeft, facingLeft);
+    EXPECT_EQ(target ? target->getReferenceCount() : 0, references);
+}
+
+// Sets each state in turn by hand (no entry actions run) and asks for every
+// change that the unit's column of kRows does not list.
+void expectTableRefusals(UnitBase* unit, std::set<int> Row::*allowed) {
+    engine::Node* point = engine::Node::create();
+    point->setPosition(100, 300);
+    const eUnitAiState original = unit->aiState->nowState;
+    for (const Row& row : kRows) {
+        unit->aiState->nowState = row.from;
+        for (int to = 0; to < kUnitAiStateCount; ++to) {
+            if ((row.*allowed).count(to) == 0) expectRefused(unit, eUnitAiState(to), point);
+        }
+    }
+    unit->aiState->nowState = original;
+}
+
+// Without a bound, a target of 9 would read the next row's first entry. 15 is
+// the largest value the enumeration can represent.
+TEST(AiTransitionTables, RefuseValuesOutsideTheEnumeration) {
+    for (int outside = kUnitAiStateCount; outside <= 15; ++outside) {
+        const auto unknown = eUnitAiState(outside);
+        for (const Row& row : kRows) {
+            for (const auto* table : {canTransStateEnemyBase, canTransStatePlayer}) {
+                EXPECT_FALSE(canTransState(table, row.from, unknown)) << row.from << " -> " << outside;
+                EXPECT_FALSE(canTransState(table, unknown, row.from)) << outside << " -> " << row.from;
+            }
+        }
+    }
+}
+
 TEST(AiTransitionTables, AllowExactlyTheListedChanges) {
-    struct Row {
-        eUnitAiState from;
-        std::set<int> mob;
-        std::set<int> player;
-    } rows[] = {
-        {AI_STOP, {0, 1, 4, 5, 6, 8}, {0, 1, 2}}, {AI_WALK, {0, 1, 4, 5, 6, 8}, {0, 1, 2}},
-        {AI_APPROACH, {}, {0, 1, 2, 3}},          {AI_ATTACK, {}, {0}},
-        {AI_FREEZE, {6}, {}},                     {AI_FEEL, {6}, {}},
-        {AI_DAMAGED, {7}, {}},                    {AI_DIE, {}, {}},
-        {AI_LEAVE, {4, 5, 6, 7}, {}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         for (int to = 0; to < kUnitAiStateCount; ++to) {
             const auto target = eUnitAiState(to);
             EXPECT_EQ(canTransState(canTransStateEnemyBase, row.from, target), row.mob.count(to) == 1)
@@ -87,13 +143,20 @@
     ASSERT_TRUE(mob->aiState->changeState(AI_FREEZE, attacker));
     engine::Node* point = engine::Node::create();
     point->setPosition(100, 300);
-    for (eUnitAiState refused : {AI_WALK, AI_STOP, AI_LEAVE, AI_FEEL}) {
-        EXPECT_FALSE(mob->aiState->changeState(refused, point)) << refused;
+    for (eUnitAiState refused : {AI_WALK, AI_STOP, AI_LEAVE, AI_FEEL, AI_FREEZE, AI_DIE}) {
+        expectRefused(mob, refused, point);
         EXPECT_EQ(mob->aiState->nowState, AI_FREEZE);
         EXPECT_EQ(mob->aiState->aiTarget.get(), attacker);
         EXPECT_EQ(mob->getActionByTag(UnitBase::kMoveTag), nullptr);
     }
     EXPECT_TRUE(mob->aiState->changeState(AI_DAMAGED, attacker));
+}
+
+TEST(EnemyAiState, LiveMobRefusesWhatItsTableRefuses) {
+    UnitStage stage;
+    stage.startWithMobs(" 101");
+    stage.firstMob()->aiState->setAiTarget(stage.player());
+    expectTableRefusals(stage.firstMob(), &Row::mob);
 }
 
 TEST(EnemyAiState, MobAtHalfWidthLeavesToTheLeftAndStillOpensItsAlbumEntry) {
@@ -107,7 +170,7 @@
     ASSERT_EQ(mob->aiState->nowState, AI_LEAVE);
     EXPECT_TRUE(mob->facingLeft);
     // A leaving mob can still be hunted, but no longer sent walking.
-    EXPECT_FALSE(mob->aiState->changeState(AI_STOP, nullptr));
+    for (eUnitAiState refused : {AI_STOP, AI_WALK, AI_LEAVE}) expectRefused(mob, refused, nullptr);
     stage.harness().stepSeconds(10);  // 875 points at 0.01 s each
     EXPECT_TRUE(stage.live().empty());
     EXPECT_TRUE(EnemyManager::isOpened(101));
@@ -115,13 +178,20 @@
     EXPECT_EQ(stage.saveString("staging_mobs"), "");
 }
 
+TEST(PlayerAiState, LiveHeroineRefusesWhatHerTableRefuses) {
+    UnitStage stage;
+    stage.startWithMobs(" 101");
+    stage.player()->aiState->setAiTarget(stage.firstMob());
+    expectTableRefusals(stage.player(), &Row::player);
+}
+
 TEST(PlayerAiState, EveryRequestIsRefusedDuringTheClearCountdown) {
     UnitStage stage;
     stage.startWithMobs(" 101");
     UnitBase* heroine = stage.player();
     EnemyBase* mob = stage.firstMob();
     stage.startClear();
-    EXPECT_FALSE(heroine->aiState->changeState(AI_STOP, nullptr));
+    for (int to = 0; to < kUnitAiStateCount; ++to) expectRefused(heroine, eUnitAiState(to), nullptr);
     PlayerManager::getInstance()->message("touch_up", mob);
     EXPECT_NE(heroine->aiState->nowState, AI_APPROACH);
 }
@@ -138,6 +208,7 @@
     EXPECT_EQ(heroine->aiState->aiTarget.get(), mobs[1]);
     for (int frame = 0; frame < 120 && heroine->aiState->nowState != AI_ATTACK; ++frame) stage.harness().stepFrames(1);
     ASSERT_EQ(heroine->aiState->nowState, AI_ATTACK);
+    for (eUnitAiState refused : {AI_WALK, AI_APPROACH, AI_ATTACK}) expectRefused(heroine, refused, mobs[0]);
     PlayerManager::getInstance()->message("touch_up", mobs[0]);
     EXPECT_EQ(heroine->aiState->aiTarget.get(), mobs[1]);
 }
